The 18-byte TGA header is written out by hand in both `encodeTga` and `encodeAlphaTga`, in two different styles. In `encodeAlphaTga` most of it is an unexplained run of zeros. The blue-first pixel order is likewise repeated in `encodeTga` and `encodeCursor`. A correction to one copy can easily miss the other, and a colour picture and its companion alpha picture should not disagree about their header.

Please state the header layout and the colour byte order once each, and have these encoders share them. The bytes they produce must stay exactly as they are now.

`encodeTga` builds its header one field at a time: two zero bytes for the missing ID field and colour map, image type 2, five zeros for the colour-map fields, two 16-bit zeros for the origin, then width, height, depth and a descriptor byte. `encodeAlphaTga` builds the same structure from a twelve-element initialiser list, followed by width, height, 8 and 0x20. Both are correct, but to see that they agree I have to count the zeros in the list and match them to the fields named in the other function.

The two headers differ in only three fields. The image type is 2 for true colour and 3 for grey. The depth is 32 or 24 in the first encoder and 8 in the second. The low bits of the descriptor are 8 when `encodeTga` writes alpha and 0 otherwise, including in the grey picture. Width and height are passed the same way in both, and the 0x20 bit, which puts the top row first, is always set. That makes the header a natural function of type, size, depth and alpha bits, so I am adding `putTgaHeader` beside the existing little-endian helpers and keeping the field comments there.

The second repetition is smaller but of the same nature. `encodeTga` and `encodeCursor` each push `b`, `g`, `r` in three statements, and the reversed order is easy to break when someone touches one of them. A small `putBgr` records that order once. It takes its arguments as `r, g, b`, matching the order in which `unpremultiply` fills them, so a call site reads naturally and the swap happens in one place.

I leave the alpha byte outside `putBgr`. The cursor always writes it, while `encodeTga` writes it only when `alpha` is true, so a four-channel helper would need a flag or a second variant. Keeping `out.push_back(a)` at the call sites leaves that decision where the format is known. I also considered having `encodeAlphaTga` go through `encodeTga` with another format value, but the pixel loops have little in common: one writes a single byte per pixel, the other writes three or four. It would also mean extending the public `Format` enum for something that is purely internal.

Take a canvas 64 pixels wide and 48 high in total. For `Format::Tga24`, the present lines give 0, 0, 2, then nine zeros, then 64, 0, 48, 0, 24 and 0x20, which is 18 bytes. The new call passes type 2, depth 24 and 0 alpha bits and yields the same sequence. For an alpha-carrying format only the last two bytes change, to 32 and 0x28, because 0x20 combined with 8 is 0x28. For the grey picture, the list supplies 0, 0, 3 and nine zeros, followed by 64, 0, 48, 0, 8 and 0x20. The helper writes three bytes, then five zeros, then two 16-bit zeros, which is the same twelve bytes before the width.

For a pixel, suppose the colour is red 10, green 20, blue 30 with alpha 255. Today both the 32-bit TGA and the cursor append 30, 20, 10, 255, and `Tga24` stops after 10. With `putBgr` the three colour bytes are appended in that same order and the alpha statement follows as before, so nothing shifts.

The main risk is in the argument list: `putTgaHeader` takes five integers in a row, and the compiler will not notice two of them being exchanged. With only two callers I think that is acceptable, and the order follows the header itself: type, width, height, depth, alpha bits. The `reserve` call in `encodeTga` already allows for 18 header bytes and still fits. The signatures of the three encoders stay as they are, so no caller has to change.

A test worth having would compare the first 18 bytes of `encodeTga` for `Tga24` and `Tga32`, and of `encodeAlphaTga`, against literal sequences. It should use a non-square canvas so that swapped dimensions are caught. One pixel with three distinct channel values, encoded as both a TGA and a cursor, would pin down the blue-first order.

@@ -369,6 +369,31 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t((x >> (8 * i)) & 255));
 }
 
+// The 18-byte header of an uncompressed TGA, top row first. The image type is 2 for true colour
+// and 3 for grey.
+void putTgaHeader(std::vector<uint8_t>& v, int imageType, int w, int h, int bitsPerPixel, int alphaBits) {
+    v.push_back(0); // no ID field
+    v.push_back(0); // no colour map
+    v.push_back(uint8_t(imageType));
+    // Five zero bytes fill the colour-map fields, and the next two 16-bit zeros set the image
+    // origin.
+    for (int i = 0; i < 5; ++i) v.push_back(0);
+    putLe16(v, 0);
+    putLe16(v, 0);
+    putLe16(v, w);
+    putLe16(v, h);
+    v.push_back(uint8_t(bitsPerPixel));
+    // Bit 0x20 sets the origin to the top left; the low bits give the number of alpha bits.
+    v.push_back(uint8_t(0x20 | alphaBits));
+}
+
+// TGA and Windows cursors both store the blue byte of a pixel first.
+void putBgr(std::vector<uint8_t>& v, uint8_t r, uint8_t g, uint8_t b) {
+    v.push_back(b);
+    v.push_back(g);
+    v.push_back(r);
+}
+
 // Flushes so pending drawing is in memory. The stride comes back in pixels, and the pointer stays
 // valid while the canvas lives.
 const uint32_t* pixelsOf(const Canvas& c, int& stride) {
@@ -387,20 +412,7 @@
     bool alpha = format != Format::Tga24;
     std::vector<uint8_t> out;
     out.reserve(18 + size_t(w) * h * 4);
-    out.push_back(0); // no ID field
-    out.push_back(0); // no colour map
-    out.push_back(2); // uncompressed true colour
-    // Five zero bytes fill the colour-map fields, and the next two 16-bit zeros set the image
-    // origin.
-    for (int i = 0; i < 5; ++i) out.push_back(0);
-    putLe16(out, 0);
-    putLe16(out, 0);
-    putLe16(out, w);
-    putLe16(out, h);
-    out.push_back(alpha ? 32 : 24);
-    // Bit 0x20 sets the origin to the top left; the low bits give 8 alpha bits when alpha is
-    // written.
-    out.push_back(uint8_t(0x20 | (alpha ? 8 : 0))); // top row first
+    putTgaHeader(out, 2, w, h, alpha ? 32 : 24, alpha ? 8 : 0); // uncompressed true colour
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t v = px[y * stride + x];
@@ -413,9 +425,7 @@
             } else {
                 unpremultiply(v, r, g, b, a);
             }
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            putBgr(out, r, g, b);
             if (alpha) out.push_back(a);
         }
     }
@@ -427,11 +437,8 @@
 std::vector<uint8_t> encodeAlphaTga(const Canvas& c) {
     int w = c.width, h = c.frameHeight * c.frames, stride;
     const uint32_t* px = pixelsOf(c, stride);
-    std::vector<uint8_t> out = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // uncompressed grey
-    putLe16(out, w);
-    putLe16(out, h);
-    out.push_back(8);
-    out.push_back(0x20); // top row first
+    std::vector<uint8_t> out;
+    putTgaHeader(out, 3, w, h, 8, 0); // uncompressed grey
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(uint8_t(px[y * stride + x] >> 24));
     return out;
@@ -525,9 +532,7 @@
         for (int x = 0; x < w; ++x) {
             uint8_t r, g, b, a;
             unpremultiply(px[y * stride + x], r, g, b, a);
-            out.push_back(b);
-            out.push_back(g);
-            out.push_back(r);
+            putBgr(out, r, g, b);
             out.push_back(a);
         }
     for (int y = h - 1; y >= 0; --y) {
